The two tests for the authoring start, inside and outside the editor, each spell out the same scene preparation, and only one explains why the flag must precede the first frame. State that preparation and its ordering rule once, so the tests cannot drift apart.

Both authoring tests build the run-long controllers, load the "Level" scene and set isLevelEditorScene before any frame runs. They cannot use StartLevel, because that fixture method runs the first frame itself, and the controller has already chosen how to start by then. The ordering rule is therefore essential to both tests, yet only the editor test explains it. The other test repeats the sequence without a comment and also leaves out the assignment of maxLevel to the profile.

LifecycleTest is currently just an alias of PlayTest, so it has no place for a shared step. A free function would not work well, because MakeRunControllers, engine and gameplay() are protected members of the fixture. I turn the alias into a small class derived from PlayTest and put the preparation there. The step serves only these authoring tests, so it does not belong in the shared fixture. The suite keeps its name, and the other tests inherit the same members as before.

The method returns a bool instead of asserting internally. A fatal assertion in a helper returns only from the helper, and the test would then carry on and dereference a gameplay controller that may not exist. With ASSERT_TRUE around the call, a failed load still ends the test at that line, as it does today. The flag is set only after a successful load, and the first Frame() stays in each test, because the editor test has to spawn its camera and levels before it.

With maxLevel = 4, the editor test gives the profile 4 before the scene loads, both now and afterwards. The test outside the editor leaves the profile's own value in place today. Afterwards it receives the fixture's default of 24, the same value StartLevel passes on, so its expectation of "Level_1" should be unaffected. The existing checks already pin both outcomes: the flag is cleared outside the editor, and the placed level is picked up inside it. No new case is needed.

@@ -10,7 +10,19 @@
 namespace {
 
 using bq::test::PlayTest;
-using LifecycleTest = PlayTest;
+
+class LifecycleTest : public PlayTest {
+ protected:
+  /// Loads the "Level" scene with the authoring flag set; false when the scene is bad. Runs no
+  /// frame: the controller decides how to start in the first one, so the flag has to come before.
+  bool LoadAuthoringScene() {
+    MakeRunControllers();
+    GameMaster::Profile->maxLevel = maxLevel;
+    if (!engine.LoadSceneNow("Level")) return false;
+    gameplay().isLevelEditorScene = true;
+    return true;
+  }
+};
 
 /// Stores `stars` for levels 1..n and opens the frontier at `frontier`.
 void StoreStars(int frontier, const std::vector<int>& stars) {
@@ -271,12 +283,7 @@
   // follow.
   bq::Application::SetEditor(true);
   maxLevel = 4;
-  MakeRunControllers();
-  GameMaster::Profile->maxLevel = maxLevel;
-  ASSERT_TRUE(engine.LoadSceneNow("Level"));
-  // Has to be set before the first frame, because that is when the controller decides how to
-  // start.
-  gameplay().isLevelEditorScene = true;
+  ASSERT_TRUE(LoadAuthoringScene());
   bq::Entity* root = gameplay().gameplayRoot.get();
   Spawn(R"({"name":"Camera"})", root);
   // Decoys for the search: the camera is not a level, and Level_5 is inactive. The active Level_9
@@ -301,9 +308,7 @@
 }
 
 TEST_F(LifecycleTest, OutsideTheEditorTheAuthoringFlagIsIgnored) {
-  MakeRunControllers();
-  ASSERT_TRUE(engine.LoadSceneNow("Level"));
-  gameplay().isLevelEditorScene = true;
+  ASSERT_TRUE(LoadAuthoringScene());
   Frame();
   // The controller clears the flag itself and then loads the current level, here 1, in the usual
   // way.
